On the device configuration's Network page, the slots behind the settings dialogs (NTP, DST, e-mail, FTP, SNMP, UPnP, PPPoE, DDNS, advanced, Wi-Fi, Bonjour, QoS, SOCKS and HTTPS) do nothing at all. An operator who asks for one cannot tell an unfinished dialog from a broken button. While the configuration window is on screen, each of these requests should bring up a short notice, in the program's own dialog look, naming the settings that cannot be edited yet. The slots must still return at once, and stay silent while the window is hidden.

The fourteen slots that should open a settings dialog, from ShowNTPSettingsDlg to OnShowHTTPSDlg, all have empty bodies. The comment at the top admits it: they are not built yet and do nothing. That is clear to a programmer who reads the source, but an operator gets no such hint. A request for the NTP settings and a request that got lost look exactly alike.

One part of the class already treats unfinished work more openly. CDeviceConfig::exec() says that the pages are not built and changes nothing. I want the dialog slots to follow the same rule. As long as exec() answers that way, an operator probably seldom gets as far as these slots, so the notice matters mainly once the page itself comes on screen before its dialogs are finished.

Building the real dialogs is not an option here. Each would need its own form and its own handling of the settings, which is far more than a small addition, and fourteen half-finished forms would mislead more than an honest sentence. Disabling the buttons instead would need the page's widgets, and InitialControls_Network is itself still empty, so there is no setup code to hang that on. A message from the slot works regardless of how the page is wired to it later.

The fourteen cases differ only in the name of the settings, so one function in an anonymous namespace, ShowNotBuilt, can serve them all. It takes the parent window and the translated topic and puts the topic into a single sentence. When a dialog does get built, its slot simply stops calling ShowNotBuilt and the others are not affected. Being local to this source file, the function also needs no declaration in the class.

For the window I choose CBaseDialog over QMessageBox. Most dialogs of the program derive from it, so the notice gets the same frame and title bar. It also hands its style sheet rules over when it goes, whereas a QMessageBox would need an explicit HandOverSheetRules call to avoid leaving rules behind at every opening. The notice asks for only the BottomFrame and OkButton parts, because there is nothing to cancel. The text is a word-wrapped QLabel placed in the content frame.

The slots return immediately today, and I want to keep that. Calling exec() on the notice would start a nested event loop inside a slot and hold up whoever called it. QDialog::open() shows the notice window-modal and returns at once, and it also keeps the operator from clicking further buttons in the configuration window underneath. Since the function no longer has the notice in hand after that, WA_DeleteOnClose disposes of it when it is closed. If the configuration window goes first, the notice goes with it as its child.

A slot can also be called while the window is hidden, for instance by code that fills the page before it is shown. A notice popping up then would answer a question that no operator asked. ShowNotBuilt therefore checks isVisible() on the parent first and returns if it is false, which leaves a call on a hidden window as silent as it is now.

Take ShowNTPSettingsDlg() on a visible window. At present the body is empty, so the call returns and the screen is unchanged. With the notice, the call still returns at once, but a dialog titled "Network settings" opens with the text "NTP settings cannot be edited here yet." ShowAdvanceSettingsDlg() goes from the same silence to "Advanced network settings cannot be edited here yet." If the window is hidden, both calls show nothing before and after.

OnSlotNewWorkModeChanged(int) sits among these slots but stays empty. Its name and its int argument describe a changed selection rather than a request for a dialog, so a notice there would interrupt the operator for merely picking a mode. ShowDeviceInfo_Network, right after the last dialog slot, opens no settings dialog either and also stays as it is. The comment at the top becomes false once the dialog slots respond, so it has to separate them from the slots that still do nothing. For the texts I use QObject::tr, which keeps the sentence and the topics in the QObject translation context. Until translations exist, the English text appears.

A test should show the window, call each of the fourteen slots in turn and check that exactly one child CBaseDialog becomes visible, that its label names the right topic, and that the slot has returned while the notice is still open. Pressing OK should close the notice, and it should be gone once deferred deletions have run. The same calls on a hidden window should create no notice, and OnSlotNewWorkModeChanged should create none even when the window is visible. Checking every topic is worthwhile, because a name copied to the wrong slot is the likeliest mistake in fourteen lines that look so similar.

@@ -1,6 +1,32 @@
-// The records and slots of the Network page and its settings dialogs: the records are described, the slots
-// are not built yet and do nothing.
+// The records and slots of the Network page and its settings dialogs: the records are described, the
+// dialogs are not built yet. The slots that should open them say so; the other slots do nothing.
 #include "CDeviceConfig.h"
+
+#include <QLabel>
+
+namespace
+{
+// Tells the operator that the dialog for these settings is not built yet. The notice blocks only the
+// window it belongs to and deletes itself when closed, so the calling slot returns at once. A slot called
+// while the window is hidden was not asked for by the operator and shows nothing.
+void ShowNotBuilt(QWidget* pParent, const QString& strTopic)
+{
+    if (!pParent->isVisible())
+    {
+        return;
+    }
+    const CBaseDialog::Parts parts{CBaseDialog::Part::BottomFrame, CBaseDialog::Part::OkButton};
+    auto* pNotice = new CBaseDialog(pParent, parts);
+    pNotice->setAttribute(Qt::WA_DeleteOnClose);
+    pNotice->SetTitle(QObject::tr("Network settings"));
+    const QString strText = QObject::tr("%1 settings cannot be edited here yet.").arg(strTopic);
+    auto* pLabel = new QLabel(strText, pNotice->GetContentFrame());
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setWordWrap(true);
+    pNotice->SetContentWidget(pLabel);
+    pNotice->open();
+}
+} // namespace
 
 // Describes the Network page as a table of records, each pairing a member block with the calls
 // that read and write it, a condition for its use and the members that receive its error codes.
@@ -9,35 +35,35 @@
 // report. The conditions are stored as lambdas.
 void CDeviceConfig::InitialControls_Network() {}
 
-void CDeviceConfig::ShowNTPSettingsDlg() {}
+void CDeviceConfig::ShowNTPSettingsDlg() { ShowNotBuilt(this, QObject::tr("NTP")); }
 
-void CDeviceConfig::ShowDSTSettingsDlg() {}
+void CDeviceConfig::ShowDSTSettingsDlg() { ShowNotBuilt(this, QObject::tr("DST")); }
 
-void CDeviceConfig::ShowEmailSettingsDlg() {}
+void CDeviceConfig::ShowEmailSettingsDlg() { ShowNotBuilt(this, QObject::tr("E-mail")); }
 
-void CDeviceConfig::OnShowFtpSettingsDlg() {}
+void CDeviceConfig::OnShowFtpSettingsDlg() { ShowNotBuilt(this, QObject::tr("FTP")); }
 
-void CDeviceConfig::OnShowSnmpSettingsDlg() {}
+void CDeviceConfig::OnShowSnmpSettingsDlg() { ShowNotBuilt(this, QObject::tr("SNMP")); }
 
-void CDeviceConfig::OnShowUPnPSettingsDlg() {}
+void CDeviceConfig::OnShowUPnPSettingsDlg() { ShowNotBuilt(this, QObject::tr("UPnP")); }
 
-void CDeviceConfig::ShowPPPOESettingsDlg() {}
+void CDeviceConfig::ShowPPPOESettingsDlg() { ShowNotBuilt(this, QObject::tr("PPPoE")); }
 
-void CDeviceConfig::ShowDDNSSettingsDlg() {}
+void CDeviceConfig::ShowDDNSSettingsDlg() { ShowNotBuilt(this, QObject::tr("DDNS")); }
 
-void CDeviceConfig::ShowAdvanceSettingsDlg() {}
+void CDeviceConfig::ShowAdvanceSettingsDlg() { ShowNotBuilt(this, QObject::tr("Advanced network")); }
 
-void CDeviceConfig::ShowWifiSettingsDlg() {}
+void CDeviceConfig::ShowWifiSettingsDlg() { ShowNotBuilt(this, QObject::tr("Wi-Fi")); }
 
 void CDeviceConfig::OnSlotNewWorkModeChanged(int) {}
 
-void CDeviceConfig::OnShowBonjourDlg() {}
+void CDeviceConfig::OnShowBonjourDlg() { ShowNotBuilt(this, QObject::tr("Bonjour")); }
 
-void CDeviceConfig::OnShowQosDlg() {}
+void CDeviceConfig::OnShowQosDlg() { ShowNotBuilt(this, QObject::tr("QoS")); }
 
-void CDeviceConfig::OnShowSocksDlg() {}
+void CDeviceConfig::OnShowSocksDlg() { ShowNotBuilt(this, QObject::tr("SOCKS")); }
 
-void CDeviceConfig::OnShowHTTPSDlg() {}
+void CDeviceConfig::OnShowHTTPSDlg() { ShowNotBuilt(this, QObject::tr("HTTPS")); }
 
 void CDeviceConfig::ShowDeviceInfo_Network() {}
 
